The diff benchmarks only measure a file in which every line changes. That diff is a single hunk, with all removed rows first and all added rows after them, and no context rows. Ordinary changes look different: many small hunks with context around each changed line. Measure that kind of diff as well, at a similar size, in every benchmark here, so that a slowdown in handling hunks or context rows shows up. Keep the fully rewritten file as it is. Benchmark names should say which diff was measured, and the parse results should report row and hunk counts.

The setup generates one file in two versions, and `fileVersion` writes the version number into each line. No line of version 1 therefore equals any line of version 2. Version 1 goes into the index and version 2 only into the worktree, so Git has nothing to match between them. Its diff is one hunk that removes the whole old file and then adds the whole new one.

With the default of 40,000 lines, that diff has four header rows, one hunk row, 40,000 removed rows and 40,000 added rows. It has no context row. In `DiffLine`, a context row is the one kind that carries both an old and a new line number, while removed and added rows carry one each. So neither the parse benchmark nor the paint benchmarks see a row with both numbers, and they see exactly one hunk header.

The painting benchmarks are narrower still. The first paint of an 800 pixel high view shows the header rows, the hunk row and then removed rows only. The scroll benchmark moves 40 rows a step, so about 1,000 steps pass before an added row appears. Rows of different kinds next to each other, which is what a user normally looks at, occur only around the few places where one block ends and another begins.

I want a second diff of similar size whose changes are spread out. The existing one stays, because it is a useful extreme and its figures should remain comparable with earlier ones. Replacing it would lose that, and mixing both patterns into one file would give a single figure that does not say which pattern became slower.

Only the repository and the diff text differ between the two, so I put those into a small `DiffCase` struct, along with the two numbers that generate the file. `lengthFactor` says how many times `changedLines` the file is long, and `every` says that one line in so many changes. The `rewritten` case uses 1 and 1, which yields the same file contents as today. The `scattered` case uses 2 and 10.

The value 10 is chosen for Git's default of three context lines. Nine unchanged lines lie between two changes, and the context after one change and before the next takes six of them, so neighbouring hunks do not merge. A spacing of 5 would leave four lines between changes, and Git would join everything into one long hunk again. The value 10 even holds with four lines of context. I assume the service leaves the context at Git's default; the new hunk counter makes it obvious if that is wrong.

The factor 2 keeps the sizes comparable. The scattered file has 80,000 lines by default and 8,000 of them change. A typical hunk has nine rows: its header, six context rows, one removed and one added. That gives 71,997 rows after the four file headers, because the first hunk has no leading context. The text comes to about 1.8 MiB, against about 1.9 MiB for the rewritten file. Changing 40,000 scattered lines instead would produce roughly 360,000 rows, and any difference between the two cases would then mostly reflect size.

A small example shows the two shapes. With `--lines=20`, the present code gives one hunk of 20 removed and 20 added rows, and the `rewritten` case still gives exactly that. The `scattered` case writes a 40-line file in which the lines with index 0, 10, 20 and 30 change. Its diff has four hunks. The first header is `@@ -1,4 +1,4 @@` and the second is `@@ -8,7 +8,7 @@`, since the changed line is the eleventh in the file. Together they hold four removed, four added and 21 context rows.

Starting the changes at index 0 matters for tiny sizes. With `--lines=1`, the scattered file has two lines and the first one changes, so the diff is not empty. Had the change fallen in the middle of each group of ten, small values would silently measure an empty diff. With `--lines=0`, both files are empty in both versions, as the single file is today, and nothing new goes wrong.

Each case gets its own repository, in a folder named after it. Two files in one repository would also work, because the shell command names `big.txt` explicitly, but then the index behind the existing Git measurements would gain a second entry. Separate repositories leave the rewritten case's Git work as it is. They also allow the file name to stay the same, so one global `change` describes both cases, and only the repository it is used with differs. Setting it once per case is harmless, since it receives the same values.

The benchmark functions take the case as a second argument, and I register them with `BENCHMARK_CAPTURE`. I prefer that to `Arg(0)` and `Arg(1)`, which would put a bare number into the results. The names become, for instance, `BM_Parse/rewritten` and `BM_Parse/scattered`. This is a visible change: a filter such as `BM_Parse` still matches, because the library searches for the pattern within the name, but a filter anchored at the old full name or a tool that compares exact names has to be adapted. The arguments are evaluated when a benchmark runs, so the cases are already filled in by the setup at that point.

`BM_Parse` also gets `rows` and `hunks` counters. Bytes per second alone cannot explain why two diffs of similar size parse at different speeds, whereas the number of rows and hunks can. They come from one more parse after the timed loop, so they add nothing to the measured time. I count with `std::count_if` and include `<algorithm>` for it directly. I considered making the setup fail on an unexpected hunk count, but a reported number is enough and does not stop the other benchmarks.

The cost is a longer run: the setup makes two repositories instead of one, and there are ten benchmarks instead of five. The timed loops themselves keep their structure and units, and the Git benchmarks keep wall clock time. The shell benchmark writes its script at the start of each run, so both cases can share the one script file without the second picking up the first one's repository.

No separate test seems to be needed, but a run with the default size should show `hunks` at 1 for the rewritten case and 8,000 for the scattered one. The `bytes` counters should be close to each other, and the rewritten case's value should equal the one reported before. A run with `--lines=20` should show 1 and 4 hunks, which also checks that the option reaches both files.

@@ -1,8 +1,10 @@
-// A diff of about 2 MiB: git diff of the change run from a shell, the Git service's read of it,
-// then parsing it and the first paint of the diff view, and painting it while scrolling.
+// Two diffs of about 2 MiB, one of a file rewritten from top to bottom and one of single changed
+// lines scattered over a longer file: git diff of the change run from a shell, the Git service's
+// read of it, then parsing it and the first paint of the diff view, and painting it while scrolling.
 //
-// --lines=N sets the number of changed lines (40,000, about 1.9 MiB of diff). Run with
-// QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// --lines=N sets the number of changed lines of the rewritten file (40,000, about 1.9 MiB of diff).
+// The scattered file has twice as many lines and changes one in ten, about 1.8 MiB of diff. Run
+// with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 
 #include "bench_support.h"
 
@@ -19,43 +21,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace quorl;
 using namespace quorl::bench;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The setup leaves a repository whose worktree differs from its index in one large file, together
-// with the change that describes it and the text of its diff. The shell and service benchmarks run
-// against that repository in each pass, while the parsing and painting ones use only the stored
-// text and so contain no Git time. The line count has to be set before the setup runs, because
-// both file versions are generated from it.
+// The setup leaves one repository per case, whose worktree differs from its index in one large
+// file, together with the text of its diff. The shell and service benchmarks run against that
+// repository in each pass, while the parsing and painting ones use only the stored text and so
+// contain no Git time. The line count has to be set before the setup runs, because both file
+// versions are generated from it.
 int changedLines = 40'000;
 QTemporaryDir *folder = nullptr;
-QString repositoryPath;
+// The same in every case: only the repository it is read from differs.
 GitChange change;
-QString diffText;
-
-QByteArray fileVersion(int version)
-{
+
+// One shape of diff: how its file is generated, and what the setup makes of it.
+struct DiffCase {
+    QString name;          // also the name of the repository's folder
+    int lengthFactor = 1;  // the file has this many times changedLines lines
+    int every = 1;         // one line in this many changes, the first line included
+    QString repositoryPath{};
+    QString text{};
+};
+
+// One hunk without context: all the removed rows, then all the added ones.
+DiffCase rewritten{u"rewritten"_s, 1, 1};
+// A hunk for each changed line: the nine unchanged lines between two changes are more than the
+// three lines of context that Git prints after one and before the next.
+DiffCase scattered{u"scattered"_s, 2, 10};
+
+QByteArray fileVersion(const DiffCase &diff, int version)
+{
+    const int lines = changedLines * diff.lengthFactor;
     QByteArray out;
-    out.reserve(changedLines * 24);
-    for (int i = 0; i < changedLines; ++i)
-        out += "\tline " + QByteArray::number(i) + " of version " + QByteArray::number(version) + '\n';
+    out.reserve(qsizetype(lines) * 24);
+    for (int i = 0; i < lines; ++i) {
+        // An unchanged line names version 1 in both versions.
+        const int lineVersion = i % diff.every == 0 ? version : 1;
+        out += "\tline " + QByteArray::number(i) + " of version " + QByteArray::number(lineVersion) + '\n';
+    }
     return out;
 }
 
 // Version 1 is committed and version 2 is only written to the worktree, never added, which is what
 // makes the change unstaged.
-void makeRepository()
-{
-    repositoryPath = folder->path() + u"/repo"_s;
+void makeRepository(DiffCase &diff)
+{
+    diff.repositoryPath = folder->path() + u'/' + diff.name;
+    const QString &repositoryPath = diff.repositoryPath;
     runShell(u"mkdir -p "_s + word(repositoryPath) + u" && cd "_s + word(repositoryPath)
              + u" && git init -q -b main"_s);
-    writeFile(repositoryPath + u"/big.txt"_s, fileVersion(1));
+    writeFile(repositoryPath + u"/big.txt"_s, fileVersion(diff, 1));
     runShell(u"cd "_s + word(repositoryPath)
              + u" && git add big.txt && git -c user.name=b -c user.email=b@example.com commit -q -m one"_s);
-    writeFile(repositoryPath + u"/big.txt"_s, fileVersion(2));
+    writeFile(repositoryPath + u"/big.txt"_s, fileVersion(diff, 2));
     change.path = u"big.txt"_s;
     change.scope = ChangeScope::unstaged;
     change.status = u"M"_s;
@@ -65,15 +88,15 @@
     const GitRepository repository = drive(service.open(repositoryPath));
     // The diff is read once through the service, so the later benchmarks parse the same text the
     // service delivers.
-    diffText = drive(service.diff(repository, change));
+    diff.text = drive(service.diff(repository, change));
     drive(service.dispose());
 }
 
-void BM_ShellGitDiff(benchmark::State &state)
+void BM_ShellGitDiff(benchmark::State &state, const DiffCase &diff)
 {
     // The three "--no-" options keep external diff tools, text converters and colour settings of
     // the machine from changing the output or its cost.
-    const QString script = u"cd "_s + word(repositoryPath) + u"\n"_s + exportEnvironment()
+    const QString script = u"cd "_s + word(diff.repositoryPath) + u"\n"_s + exportEnvironment()
                            + gitCommand({u"diff"_s, u"--no-ext-diff"_s, u"--no-textconv"_s, u"--no-color"_s, u"-M"_s,
                                          u"--"_s, u"big.txt"_s})
                            + u" >/dev/null\n"_s;
@@ -85,28 +108,34 @@
 
 // Opening the repository and disposing of the service stay outside the loop; each pass is one diff
 // request driven to its end.
-void BM_ServiceDiff(benchmark::State &state)
+void BM_ServiceDiff(benchmark::State &state, const DiffCase &diff)
 {
     GitService service;
-    const GitRepository repository = drive(service.open(repositoryPath));
+    const GitRepository repository = drive(service.open(diff.repositoryPath));
     for (auto _ : state)
         benchmark::DoNotOptimize(drive(service.diff(repository, change)).size());
     drive(service.dispose());
 }
 
-void BM_Parse(benchmark::State &state)
+void BM_Parse(benchmark::State &state, const DiffCase &diff)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParsedTextDiff::of(diffText).lines.size());
-    // A QString holds UTF-16, so its size is doubled to get the bytes parsed. The counter below
+        benchmark::DoNotOptimize(ParsedTextDiff::of(diff.text).lines.size());
+    // A QString holds UTF-16, so its size is doubled to get the bytes parsed. The "bytes" counter
     // gives the UTF-8 size instead: for 2,000,000 ASCII characters the rate counts 4,000,000 bytes
     // a pass and the counter shows 2,000,000.
-    state.SetBytesProcessed(int64_t(state.iterations()) * diffText.size() * 2);
-    state.counters["bytes"] = double(diffText.toUtf8().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * diff.text.size() * 2);
+    state.counters["bytes"] = double(diff.text.toUtf8().size());
+    // The shape of the diff, which the byte rate alone does not tell.
+    const QList<DiffLine> lines = ParsedTextDiff::of(diff.text).lines;
+    state.counters["rows"] = double(lines.size());
+    state.counters["hunks"] = double(std::count_if(lines.cbegin(), lines.cend(), [](const DiffLine &line) {
+        return line.kind == DiffLineKind::hunk;
+    }));
 }
 
 // Parsing and the first paint of a new view, 1000 x 800.
-void BM_ParseAndFirstPaint(benchmark::State &state)
+void BM_ParseAndFirstPaint(benchmark::State &state, const DiffCase &diff)
 {
     QWidget window;
     applyAppTheme(&window, buildAppTheme(Brightness::light, AppThemeContrast::standard));
@@ -115,7 +144,7 @@
     for (auto _ : state) {
         // A new view in each pass makes the text be parsed again; reusing one would measure only
         // the repaint.
-        TextDiff view(diffText, &window);
+        TextDiff view(diff.text, &window);
         view.resize(1000, 800);
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -123,11 +152,11 @@
 }
 
 // One paint per step of a scroll through the whole diff, 40 rows a step.
-void BM_ScrollPaint(benchmark::State &state)
+void BM_ScrollPaint(benchmark::State &state, const DiffCase &diff)
 {
     QWidget window;
     applyAppTheme(&window, buildAppTheme(Brightness::light, AppThemeContrast::standard));
-    TextDiff view(diffText, &window);
+    TextDiff view(diff.text, &window);
     view.resize(1000, 800);
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = view.verticalScrollBar();
@@ -150,11 +179,16 @@
 
 // Work done in a child process does not show in this process's CPU time, so the two Git benchmarks
 // are measured by wall clock.
-BENCHMARK(BM_ShellGitDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ServiceDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellGitDiff, rewritten, rewritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellGitDiff, scattered, scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServiceDiff, rewritten, rewritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServiceDiff, scattered, scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Parse, rewritten, rewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, scattered, scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndFirstPaint, rewritten, rewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndFirstPaint, scattered, scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollPaint, rewritten, rewritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollPaint, scattered, scattered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -164,6 +198,7 @@
     folder = &dir;
     return runBenchmarks(argc, argv, [&] {
         changedLines = int(sizeArgument(argc, argv, "lines", changedLines));
-        makeRepository();
+        makeRepository(rewritten);
+        makeRepository(scattered);
     });
 }
